When the tests cannot get what they need from the system, the output often hides the cause. A skipped read-only test blames missing mount rights whatever the mount call reported. The skip in the closed-folder test does not say that root failed to become "nobody". A test file that could not be opened or fully written passes without a word, and any pdfinfo failure points at a missing package. Each of these should name what failed and the system's or the program's own reason, so that whoever reads the output can fix the machine. Tests that run today should still run.

The weakness lies in how these tests report trouble with their own preparation, not in what they check about the window. They depend on four things from the machine: a read-only bind mount, a switch of the effective user, a file written with known bytes, and the pdfinfo program. Each can fail for several reasons, and today the reason is dropped at the point where it is still known.

ReadOnlyFolder makes two mount calls and folds both results into the flag mounted. When the bind fails, or the remount that sets the read-only flag fails, errno holds the reason, but nothing reads it. The caller then learns only that isReadOnly() is false. The skip message in the test guesses from there and says that root lacks the right to mount. That guess is right for EPERM and wrong for every other error.

Take root in a container that may not mount, where the first call fails with EPERM. Under the present lines the skip reads "running as root without the right to mount: a read-only file cannot be made". Under the new ones it reads "running as root and a read-only file cannot be made: bind mount: Operation not permitted". If the bind works and the remount is refused, the text starts its cause with "read-only remount" instead, which points to a different problem on the machine.

The order of the calls matters in the remount branch. The constructor undoes the bind with umount2 there, and that call may set errno itself. I therefore store the text before the unmount. Returning early after a failed bind also lets the second condition lose its test of mounted, because the flag is known to be true from that point on. The value that isReadOnly() reports stays the same in all three outcomes.

ActingAsNobody has the same gap. Its constructor computes switched from geteuid() and setegid() in one expression, so an ordinary user and a root process that was refused the group change look alike. The first is normal, the second is a failure worth naming. I separate the two: an ordinary user returns at once with no error text, while a refused setegid or seteuid stores its name and reason. As with the mount, the seteuid reason is stored before setegid(0) puts the group back.

The meaning of switched has to survive this. When seteuid fails, the flag is true today, the group is put back, and the destructor then sets ids that already hold. I keep exactly that, including the comment that explains it. The destructor's qFatal gains the system's reason as well, because it ends the whole run and its message is probably all that a reader has to go on.

The tempting next step would be to skip the closed-folder test as soon as the user switch has failed. I decide against it. A root process with few capabilities may be refused the switch and may also be unable to write into a folder without a write bit. In that case both euidaccess checks are satisfied and the test runs today. A skip on the switch alone would take that run away, so the condition stays as it is and only the message grows.

With setegid refused and the folder still writable for root, the present skip says only that "the folder cannot be closed to this user while the file stays writable". The new message continues with "; acting as nobody failed: setegid: Operation not permitted". For an ordinary user the error text is empty, so that user sees the same sentence as now, without a dangling suffix.

writeFile returns an empty string when the file does not open, but it does not say why, and it ignores the result of write(). A full disk can therefore leave a short file behind a path that looks good. The test then compares against bytes that never arrived and appears to blame the window. The buffer makes this worse: write() may accept everything and the real failure comes only when the file closes, where nobody looks.

So I compare the count that write() returns with bytes.size() and call flush() while the QFile is still at hand. If either fails, the function warns with the path and errorString() and returns an empty string, as it already does for a failed open. For 8 bytes on a healthy disk nothing changes. If the disk accepts only part of a large file, the caller now gets an empty path instead of a path to a truncated file. I use qWarning here because the QVERIFY family returns without a value, and this function has to return a QString.

The pdfinfo check joins two conditions and gives one fixed hint, that tools/install-packages installs poppler-utils. That hint fits a program that does not start. Suppose instead that the PDF was never written: pdfinfo starts, probably complains on its standard error and ends with a code such as 1. The present message sends the reader to install a package that is already there. The new one says "pdfinfo ended with code 1" followed by what the program itself printed.

I therefore split the check into start, end and result, and keep the package hint for the start alone. The result also requires QProcess::NormalExit, since Qt calls the exit code meaningless after a crash; that makes the check stricter, not looser. Waiting for the start first is safe even if pdfinfo is very quick, because no event loop runs between start() and waitForStarted(), so QProcess still regards the process as starting.

One detail decides the shape of those lines. The messages use errorString(), which has its useful value only after the wait has returned. Depending on the Qt release, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. I store the result of each wait in a bool first, so the description is always built afterwards. The standard error is read before its check for the same reason.

No new case is needed, because these paths appear only on a machine that withholds something, and faking that would test the helpers and not the window. What I would check by hand is a run as root without mount rights, a run as an ordinary user, and a run with pdfinfo taken off the PATH. The first and last should name their cause, and the second should show the same skips as today. No new header is needed, since cerrno, QProcess and qt_error_string are probably all in use here already; the build will confirm that.

@@ -49,10 +49,15 @@
         // The bind gives the folder a mount of its own, so the read-only flag set next falls on
         // this folder and not on the whole file system it lies in.
         mounted = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted) {
+            failure = QStringLiteral("bind mount: %1").arg(qt_error_string(errno));
+            return;
+        }
         // Linux ignores the read-only flag on the call that creates a bind mount; it takes a
         // second call, a remount of the bind, to set it.
-        if (mounted
-            && ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            // Stored before the unmount, which may set errno itself.
+            failure = QStringLiteral("read-only remount: %1").arg(qt_error_string(errno));
             ::umount2(path.constData(), MNT_DETACH);
             // A bind that stayed writable has just been undone, so a true value here means that
             // both steps worked and that the destructor has one mount to remove.
@@ -67,8 +72,11 @@
             ::umount2(path.constData(), MNT_DETACH);
     }
     bool isReadOnly() const { return mounted; }
+    // The step that failed and the system's reason for it; empty while isReadOnly() is true.
+    QString error() const { return failure; }
 
 private:
+    QString failure;
     // The path in the file system's encoding, kept because the destructor has to name the same
     // mount point again.
     QByteArray path;
@@ -111,13 +119,23 @@
     // become root again.
     ActingAsNobody()
     {
+        // An ordinary user stays what he is, which is no failure and leaves no error text.
+        if (geteuid() != 0)
+            return;
         // The group first: once the user is no longer root, it could not be changed.
-        switched = geteuid() == 0 && ::setegid(65534) == 0;
-        // With the user unchanged the group is put back as well, so the process does not go on
-        // half switched. The flag stays true then, and the destructor merely sets ids that already
-        // hold.
-        if (switched && ::seteuid(65534) != 0)
+        if (::setegid(65534) != 0) {
+            failure = QStringLiteral("setegid: %1").arg(qt_error_string(errno));
+            return;
+        }
+        switched = true;
+        if (::seteuid(65534) != 0) {
+            // Stored before the group is put back, as that call may set errno itself.
+            failure = QStringLiteral("seteuid: %1").arg(qt_error_string(errno));
+            // With the user unchanged the group is put back as well, so the process does not go on
+            // half switched. The flag stays true then, and the destructor merely sets ids that
+            // already hold.
             (void)::setegid(0);
+        }
     }
     ~ActingAsNobody()
     {
@@ -125,10 +143,13 @@
         // since later tests would otherwise go on with the wrong rights and fail for reasons of
         // their own.
         if (switched && (::seteuid(0) != 0 || ::setegid(0) != 0))
-            qFatal("cannot act as root again");
-    }
+            qFatal("cannot act as root again: %s", qPrintable(qt_error_string(errno)));
+    }
+    // Why root could not become "nobody"; empty after a switch and for an ordinary user.
+    QString error() const { return failure; }
 
 private:
+    QString failure;
     bool switched = false;
 };
 
@@ -219,7 +240,8 @@
     QTemporaryDir m_files;
 
     // Creates or overwrites a file under m_files and returns its full path, or an empty string if
-    // it cannot be opened. A folder within the name must already exist.
+    // it cannot be opened or written in full; a warning then names the cause. A folder within the
+    // name must already exist.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_files.filePath(name);
@@ -228,11 +250,16 @@
         // not open it for writing then. For a name that does not exist yet the call fails, which
         // does not matter here.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
-        // The bytes may still sit in the buffer after this; the file is closed when it goes out of
-        // scope, so they are written by the time the caller gets the path.
-        file.write(bytes);
+        }
+        // The bytes may still sit in the buffer after the write; the flush hands them to the system
+        // while a failure can still be reported, which the close at the end of the scope could not.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -685,7 +712,8 @@
         // A mount object that is not read-only means that root could still write the file, so the
         // row would prove nothing.
         if (mount && !mount->isReadOnly())
-            QSKIP("running as root without the right to mount: a read-only file cannot be made");
+            QSKIP(qPrintable(QStringLiteral("running as root and a read-only file cannot be made: %1")
+                                 .arg(mount->error())));
         if (readOnly)
             QVERIFY(!QFileInfo(path).isWritable());
         type(window.currentEditor(), QStringLiteral("more "));
@@ -801,8 +829,14 @@
             const ActingAsNobody nobody;
             // By the effective user, whom the window's writes act as.
             if (::euidaccess(QFile::encodeName(folder).constData(), W_OK) == 0
-                || ::euidaccess(QFile::encodeName(path).constData(), W_OK) != 0)
-                QSKIP("the folder cannot be closed to this user while the file stays writable");
+                || ::euidaccess(QFile::encodeName(path).constData(), W_OK) != 0) {
+                QString reason = QStringLiteral("the folder cannot be closed to this user while the file stays writable");
+                // A failed switch alone is no reason to skip: root may lack the right to write into
+                // the folder as well, and the test can run then.
+                if (!nobody.error().isEmpty())
+                    reason += QStringLiteral("; acting as nobody failed: %1").arg(nobody.error());
+                QSKIP(qPrintable(reason));
+            }
             std::unique_ptr<FileSizeLimit> limit;
             if (sizeLimit > 0) {
                 limit = std::make_unique<FileSizeLimit>(sizeLimit);
@@ -934,7 +968,20 @@
         // The printed file carries that name as its title.
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {window.printTo});
-        QVERIFY2(info.waitForFinished(60000) && info.exitCode() == 0, "tools/install-packages installs poppler-utils");
+        // Each wait ends before its message is put together, since errorString() tells the cause
+        // only afterwards. The hint about the package fits a program that does not start, and no
+        // other failure.
+        const bool started = info.waitForStarted(60000);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("pdfinfo does not start: %1; tools/install-packages installs poppler-utils")
+                                .arg(info.errorString())));
+        const bool finished = info.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdfinfo does not end: %1").arg(info.errorString())));
+        // What pdfinfo itself says, for instance about a PDF file that is missing or damaged.
+        const QString complaint = QString::fromUtf8(info.readAllStandardError());
+        QVERIFY2(info.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("pdfinfo crashed: %1").arg(complaint)));
+        QVERIFY2(info.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdfinfo ended with code %1: %2").arg(info.exitCode()).arg(complaint)));
         const QString output = QString::fromUtf8(info.readAllStandardOutput());
         // The pattern allows nothing but spaces between "Title:" and the name, so a title that
         // holds the path does not match.
